A cross-filesystem move deletes the source once the copy succeeds, yet only file data is flushed by then. A power loss can lose directory entries or attributes. Flush regular files with their attributes, directories, and the destination's parent entry before success; otherwise fail.

CopyFile calls fsync on the copy and then calls Finish, which sets owner, mode and times through the same descriptor. The flush therefore covers the data, but not the attributes that arrive after it. CopyDir ends with Finish on the new directory and never flushes it, so the names inside may exist in memory only. CopyTreeExact reports success as soon as Copy returns, without flushing the parent directory that holds the destination's own name. MoveTree removes the source after a successful cross-filesystem copy, so a power loss shortly afterwards can leave neither tree complete.

In CopyFile I only need to swap the order, so that Finish runs first and one fsync covers data and attributes together. A second fsync after Finish would also work, but it costs another flush per file for no gain. In CopyDir the descriptor passed to Finish is still open, so fsync on it flushes the entries and the attributes just set. By then the children are in place, so the flush covers all their names. The parent flush belongs in CopyTreeExact, directly before the existing error branch, because a failure there then removes the copy exactly as a failed Copy does, and the source is kept. Fs already offers SyncDir for this purpose.

The parent path needs care with a trailing slash. For a destination of "b/node/", Dir alone gives "b/node", which is the copy itself; cleaning first gives "b". For "/data/new" the result is "/data", and for a bare "new" it is ".". Take a file whose source mode is 0640: today the chmod comes after the fsync, so a crash can bring the file back with the mode it was created with. With the new order, 0640 is set before the flush. A symbolic link or FIFO gets its name flushed with its directory, but its own owner and times are not flushed separately.

The visible differences are more flushes, so a tree with many directories copies more slowly, and new failures. A filesystem that refuses to flush a directory now makes the copy fail, and so does a parent directory that SyncDir cannot open. I accept that, because ignoring the error would let the source be deleted on an unconfirmed copy. A test cannot easily simulate a power loss, but it should pin down that modes and times still match after the reordering, and that a destination with a trailing slash still copies.

@@ -127,9 +127,11 @@
       }
       break;
     }
-    // Write errors the kernel held back show up here, while MoveTree still has the source.
+    if (base::core::Error err = Finish(dst, st, out.fd)) return err;
+    // After Finish, so that owner, mode and times are flushed along with the data. Write errors the
+    // kernel held back show up here, while MoveTree still has the source.
     if (fsync(out.fd) != 0) return fs::MakePathError("fsync", dst, errno);
-    return Finish(dst, st, out.fd);
+    return {};
   }
 
   base::core::Error CopyLink(const std::string& src, const std::string& dst, const struct stat& st) {
@@ -161,7 +163,11 @@
     // The directory is handed over only now that its contents are in place.
     Fd dir(open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) return fs::MakePathError("open", dst, errno);
-    return Finish(dst, st, dir.fd);
+    if (base::core::Error err = Finish(dst, st, dir.fd)) return err;
+    // The fsync of a file does not cover its name, which is an entry of this directory. Without
+    // this flush a crash after MoveTree has removed the source could lose both.
+    if (fsync(dir.fd) != 0) return fs::MakePathError("fsync", dst, errno);
+    return {};
   }
 
   std::map<std::pair<dev_t, ino_t>, std::string> links_;
@@ -172,6 +178,9 @@
 base::core::Error CopyTreeExact(const std::string& source, const std::string& destination) {
   Copier copier;
   base::core::Error err = copier.Copy(source, destination);
+  // The name of the copy itself is an entry of the parent directory. Clean drops a trailing slash,
+  // with which Dir would give the copy instead of its parent.
+  if (!err) err = fs::NewOsFs()->SyncDir(fs::Dir(fs::Clean(destination)));
   if (err) {
     auto osfs = fs::NewOsFs();
     osfs->RemoveAll(destination).Ignore();
